The saved-upgrade tests only ever use one car that can be driven, so they would miss levels leaking from one car to another, or a traction aid rising past its documented limit of 1. Cover both, so that a regression in either shows up.

The fixture writes two prefabs, Drifter and Box, and Box has only a collider, so Drifter is the only template that can be upgraded. CustomizationLoader documents that levels are stored per car under its name, and that each handling level adds 0.05 to the traction aid, up to 1. Neither promise can be tested properly with this content. With a single car, a loader that read a fixed key prefix would look correct. Drifter also starts at 0.2, so the five handling levels the loader allows bring it to 0.45, far below the limit.

I want a second car whose base values make both rules observable. Raising Drifter's own traction value would reach the limit, but the existing upgrade expectations probably depend on 0.2, and it would still leave one car. A separate Hauler prefab with a top speed of 120 and a traction aid of 0.9 leaves Drifter as it is. It needs no paint material, because the controller treats that as optional, and it names no wheels, because the controller places them from the box collider.

The test saves speed level 2 for Drifter and handling level 5 for Hauler, spawns both cars and applies the saved values to each. Drifter should go from 200 to 220 and keep its traction aid at 0.2. Hauler should stay at 120; if Drifter's speed level leaked into it, it would read 132. Hauler's traction aid would be 1.15 from plain addition, so an expectation of 1 shows that the limit holds. Checking both cars catches a leak in either direction.

Only Drifter is registered as the player's car, and Hauler spawns ten metres away so that the two do not overlap. No frame runs in the test, so physics and driving play no part in the numbers. The loader itself should need no change, since these expectations follow from its documented rules.

@@ -28,6 +28,10 @@
             {"type": "VehicleController", "maxspeed": 200, "brakeTorque": 1800, "tractionHelperStrength": 0.2,
              "paintMaterial": "DrifterPaint"}],
           "children": [{"name": "WheelFL"}]})");
+        // A second car without a paint material. Its traction aid starts close to the limit of 1.
+        content.prefab("Hauler", R"({"name": "Hauler", "components": [
+            {"type": "Rigidbody", "mass": 3000}, {"type": "BoxCollider", "size": [2, 2, 6]},
+            {"type": "VehicleController", "maxspeed": 120, "brakeTorque": 3000, "tractionHelperStrength": 0.9}]})");
         content.prefab("Box", R"({"name": "Box", "components": [{"type": "BoxCollider"}]})");
         loadScene("Garage", R"({"materials": {"DrifterPaint": {"color": [1, 1, 1, 1]}}, "objects": [
           {"name": "Panel", "components": [{"type": "CustomizationPanel", "carName": "Panel/Name", "speedLevel": "Panel/Speed"}],
@@ -108,6 +112,20 @@
     EXPECT_EQ(component<Text>("Panel/Speed").text, "2/5");
 }
 
+TEST_F(SpawnTest, EachCarTakesItsOwnLevelsAndTheTractionAidStopsAtOne) {
+    prefs().SetInt("Drifter_SpeedLevel", 2);
+    prefs().SetInt("Hauler_HandlingLevel", 5);
+    VehicleController* drifter = VehicleSceneManager::SpawnVehicle(templ("Drifter"), {}, Quat{1, 0, 0, 0}, true, true, true);
+    VehicleController* hauler = VehicleSceneManager::SpawnVehicle(templ("Hauler"), {10, 0, 0}, Quat{1, 0, 0, 0}, false, true, true);
+    CustomizationLoader::Apply(*drifter);
+    CustomizationLoader::Apply(*hauler);
+    EXPECT_FLOAT_EQ(drifter->maxspeed, 220);
+    EXPECT_FLOAT_EQ(drifter->tractionHelperStrength, 0.2f);
+    EXPECT_FLOAT_EQ(hauler->maxspeed, 120);
+    // Five levels of 0.05 would take 0.9 to 1.15, so the limit of 1 has to hold it.
+    EXPECT_FLOAT_EQ(hauler->tractionHelperStrength, 1);
+}
+
 TEST_F(SpawnTest, ADamagedPaintIsReportedAndTheCarKeepsItsPaint) {
     // The text is not a list of colour numbers. Apply must log it once, quoting the stored value,
     // and leave the white material as it is.
